The sentence in the middle of the merge banner is shortened when its column is narrow. The second line then ends in an ellipsis, and the rest of the sentence, often the name or hash of the target branch, can't be read without widening the window. Pointing at the sentence shows nothing.

Resting the pointer on a sentence that isn't completely visible should show the whole sentence in a tooltip, as plain text, whatever characters the branch names contain. A sentence that is completely visible should get no tooltip, and its drawing should stay as it is.

BannerSentence draws at most two lines. When the text needs a third line, breaks.size() is above 2, and the second line becomes the rest of the sentence run through elidedText with Qt::ElideRight. Whatever lies behind the ellipsis is gone from the screen. The widget overrides paintEvent and the size functions but does nothing for QEvent::ToolTip, so there is no way to get the missing text back with the pointer.

What gets lost matters because of the order of the sentence. It has the form "Merging branch feature (1a2b3c4) into branch main (5d6e7f8)", so a cut at the end removes the target of the merge first. Suppose a column breaks it into "Merging branch feature ", "(1a2b3c4) into branch " and "main (5d6e7f8)". Today the second visible line starts at offset 23 and reads something like "(1a2b3c4) into bran…", and main appears nowhere in the sentence. After the change the same two lines are drawn, and resting the pointer on them shows the full sentence.

The simplest way would be a fixed tooltip set once with setToolTip. That would also pop up over a sentence that is already readable, repeating it word for word. Whether the text fits depends on the current size of the widget, so the answer has to follow resizing. I could refresh a stored tooltip in a resize handler, but then there is state to keep in step with the wrapping. Answering the ToolTip event itself is simpler: the question is asked only when the pointer rests there, with the width and height of that moment.

The decision must come from the same wrapping that paintEvent uses, so I call lines(width()) again and do not estimate from the length of the text. For that, Line needs to say whether it was shortened. The existing check for a trailing U+2026 serves the format ranges, and I leave it alone, but it is a weak signal here: a rest that fits and happens to end in that character would count as cut. Comparing the result of elidedText with the rest it was given answers the question directly, so the new member cut is set from text != rest.

The ellipsis is not the only way to lose text. Breaks probably fall only where a word may end, so a long branch name joined by underscores can be wider than the column. paintEvent centres each line with (width() - single.naturalTextWidth()) / 2, which turns negative in that case, and the line runs over both edges without any ellipsis. With a width of 100 and a natural width of 140, the line starts at -20 and loses 20 pixels on each side. A check of cut alone would miss this, so I also compare the natural width with width().

That natural width should be measured exactly as the line is painted, with its semibold ranges. paintEvent already has the steps for it: set the formats, begin the layout, create one line without a line width, end the layout. I move those steps into a small helper that both paintEvent and the new check call. The painted result stays the same, because the same calls run in the same order on a QTextLayout made from the same text and font_, and setPosition still happens afterwards in paintEvent.

Height is the third case. The minimum size hint is one lineHeight(), so a squeezed layout can give the widget less height than its two lines need. With a lineHeight() of 14, two lines need 28 pixels; at a height of 20 the block starts at -4 and is clipped above and below. The check therefore also treats the sentence as incomplete when the lines together are taller than height(). At exactly 28 it still counts as whole.

The text comes from a repository, and Qt's tooltips interpret anything that looks like markup. plainTextToolTip exists for this purpose and escapes its input, so the sentence goes through it, and a branch called "<b>x</b>" appears letter for letter. I give up the semibold names in the tooltip, because rebuilding them would mean assembling markup around outside text by hand.

When the sentence is completely visible, the event goes to QWidget::event as it does now. This widget has no tooltip text of its own, so the base class ignores the event and a parent may still answer it. When something is hidden, the handler shows the tooltip and returns true. Passing this and rect() to QToolTip::showText makes the tooltip disappear once the pointer leaves the sentence. The widget's toolTip() property stays empty, so code that inspects that property sees no difference.

A test can send a QHelpEvent to the sentence widget at chosen sizes. It should pin down that a wide widget leaves the event ignored, that a width which needs three lines yields the full sentence in QToolTip::text(), and that an unbreakable name wider than the widget does the same. A name with angle brackets should come back literally once the tooltip is read as HTML. The lines returned by shownLines should be the same as before at each of those widths.

@@ -20,11 +20,13 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -169,6 +171,18 @@
     int heightForWidth(int width) const override { return int(std::max<size_t>(1, lines(width).size())) * lineHeight(); }
 
 protected:
+    // Shows the whole sentence in a tooltip while part of it is hidden. This is decided when the
+    // pointer rests on the sentence, so it always fits the current size; a sentence that can be
+    // read in full gets no tooltip that only repeats it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || drawnWhole())
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), plainTextToolTip(sentence_.text), this, rect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -179,12 +193,7 @@
         qreal y = (height() - qreal(shown.size()) * lineHeight()) / 2;
         for (const Line& line : shown) {
             QTextLayout layout(line.text, font_);
-            layout.setFormats(line.formats);
-            layout.beginLayout();
-            // No line width is set, so this one line takes the whole text and cannot wrap a second
-            // time; the breaks were already chosen in lines.
-            QTextLine single = layout.createLine();
-            layout.endLayout();
+            QTextLine single = oneLine(layout, line);
             if (!single.isValid())
                 continue;
             // The position is absolute within the widget, since the layout itself is drawn at the
@@ -199,9 +208,38 @@
     struct Line {
         QString text;
         QList<QTextLayout::FormatRange> formats;
+        // An ellipsis stands in for the rest of the sentence.
+        bool cut = false;
     };
 
     int lineHeight() const { return QFontMetrics(font_).lineSpacing(); }
+
+    // Lays a line out as it is painted, in a layout made from its text.
+    static QTextLine oneLine(QTextLayout& layout, const Line& line)
+    {
+        layout.setFormats(line.formats);
+        layout.beginLayout();
+        // No line width is set, so this one line takes the whole text and cannot wrap a second
+        // time; the breaks were already chosen in lines.
+        QTextLine single = layout.createLine();
+        layout.endLayout();
+        return single;
+    }
+
+    // Whether the whole sentence can be read at the widget's current size. Text is hidden by the
+    // ellipsis, by a word wider than the column, which runs over both edges, and by a height that
+    // is too small for the lines.
+    bool drawnWhole() const
+    {
+        const std::vector<Line> shown = lines(width());
+        if (int(shown.size()) * lineHeight() > height())
+            return false;
+        return std::none_of(shown.begin(), shown.end(), [this](const Line& line) {
+            QTextLayout layout(line.text, font_);
+            const QTextLine single = oneLine(layout, line);
+            return line.cut || (single.isValid() && single.naturalTextWidth() > width());
+        });
+    }
 
     // The semibold ranges that fall into [start, start + length), moved to start at 0.
     QList<QTextLayout::FormatRange> formatsWithin(qsizetype start, qsizetype length) const
@@ -255,12 +293,13 @@
                 // the semibold face, so the cut never comes too late).
                 QFont bold = font_;
                 bold.setWeight(QFont::DemiBold);
-                text = QFontMetrics(bold).elidedText(sentence_.text.mid(start), Qt::ElideRight, width);
+                const QString rest = sentence_.text.mid(start);
+                text = QFontMetrics(bold).elidedText(rest, Qt::ElideRight, width);
                 // The ellipsis stands in for cut text and is not a character of the sentence at
                 // that place, so it is left out of the length that is matched against the names. A
                 // rest that fits uncut keeps its full length.
                 const qsizetype kept = text.endsWith(QChar(0x2026)) ? text.size() - 1 : text.size();
-                result.push_back({ text, formatsWithin(start, kept) });
+                result.push_back({ text, formatsWithin(start, kept), text != rest });
                 continue;
             }
             // A wrapped line's length includes the space it was broken at. Dropping it keeps the
